A form script can read and set a combo box's ItemIndex, but it cannot see, fill or change the entries. Scripts should reach them through an Items property with Count, Text, Add, Insert, Delete, Clear, IndexOf and Strings. A position that does not exist should stop the script with a clear message.

Two related faults make choosing an entry unreliable. Setting Text on a combo box that is not editable silently does nothing; it should choose the entry with that text, or none if no entry has it. Setting ItemIndex to something other than a whole number should say so, as Left and Width do.

At present a combo box gives a script only a number and its current text, beyond what every widget has. The property lookup has one branch for it, which answers ItemIndex with `combo->currentIndex()`, and any name left over ends in `return false`. A routine that wants to offer different choices depending on another field therefore has no way to do so. It can move the index, but without moving it, it cannot find out how many entries there are or what entry 2 says.

Writing has two faults of its own. The ItemIndex branch in `setProperty` carries the type test inside its condition, `value.type == ScriptValue::Type::Int`, so a String falls through to the final `return false`. Per the ScriptObject contract, false means that there is no such property, so the script's author is probably told that ItemIndex does not exist, which is misleading. The geometry branch just above is presumably the better model, since its type check throws instead.

The second fault is in `setText`, where a combo box gets `c->setEditText(text)`. Qt applies that call only to the line edit of an editable combo box. On a fixed list there is no line edit, so `Text := 'Double'` has no effect and raises no error. A script author then sees a statement that ran and a control that did not change, which is hard to diagnose from inside a stored script.

For the entries I want a separate script object, reached as Items, and not a set of extra methods on the component such as AddItem. The language is Pascal-like, and the names of a string list, Count, Text, Add, Insert, Delete, Clear and IndexOf, are what someone writing such a script tries first. Chained access already works for datasets, where FieldByName(name).Value is the documented form, so an object returned from a property fits the engine without any change there.

Reading one entry is a method, `Strings(1)`. ScriptObject offers properties by name and methods with arguments, but nothing for an indexed property, and I do not want to promise a bracket syntax that the engine would have to map. Whether brackets could be supported later is a question for the engine, not for this host object.

`ComboItemsObject` holds the combo box in a QPointer and checks it on every access. A script can keep Items in a variable while the form rebuilds its controls, and in that case it gets "The combo box is gone" through `scriptFailure`. No entries are copied into the object, so Count and Strings always reflect the widget as it is at that moment.

Positions count from 0, so they agree with ItemIndex. Delete and Strings accept 0 to Count minus 1, while Insert also accepts Count itself, which appends. Anything else throws, because Qt would silently ignore a bad index in `removeItem`, return an empty text from `itemText` and clamp the index in `insertItem`. With three entries, `Items.Strings(3)` gives "Items has no position 3", and on an empty list Delete and Strings refuse every position because the last valid one is then -1. The comparison is made on the 64-bit value before it is narrowed to int, so a huge number cannot wrap round into a valid position.

A wrong number of arguments returns false and does not throw, which the contract describes as there being no such method. Add returns the position of the new entry, and I take that position from the count before the entry goes in. `addItem` can emit change signals, and a bound routine could alter the list before the call returns, so the count afterwards would be less dependable.

Text writes each entry followed by a line feed instead of joining the entries with separators. Entries "A" and "" read as "A\n\n", and writing that back drops one final line feed and splits the rest into "A" and "" again. With a plain join they would read as "A\n", and the same rule would lose the empty entry. A wholly empty text means no entries, while a single line feed means one empty entry. Carriage returns, alone or before a line feed, are accepted as line ends too, since Pascal scripts commonly build text with #13#10.

Looking up an entry by text is needed by both IndexOf and the Text assignment, so it belongs in one function, `entryOf`. It tries an exact match first and only then ignores case. With entries "db" and "DB", asking for "DB" gives 1, where a purely case-insensitive search would give 0. With "Single" and "Double", asking for "double" still finds position 1. Both callers get the same answer, so `ItemIndex := Items.IndexOf(s)` and `Text := s` agree on a fixed list.

If no entry matches, assigning Text to a fixed list leaves nothing chosen. I considered leaving the old choice in place, which is what happens today, and also throwing an error. Throwing would stop stored scripts that currently run to their end. Keeping the old choice is worse for the natural refill pattern, in which a script remembers the text, replaces Items.Text and assigns the text again. When the remembered entry has disappeared, an empty choice is honest, whereas the first entry of the new list would look like a decision the user had made. Editable combo boxes keep `setEditText`, so free text in them works as before.

Take a fixed combo box with "Single" and "Double" and index 0. Today `Text := 'Double'` calls `setEditText`, and the index stays 0. With the new branch `isEditable()` is false, `entryOf` returns 1 and the index becomes 1. Likewise `ItemIndex := '1'` returns false today and will instead throw "ItemIndex takes a whole number", with the name as the script spelled it. `ItemIndex := 1` reaches the same `setCurrentIndex` call as now.

Some widget behaviour I leave alone on purpose. Qt normally chooses the first entry when an empty combo box is filled, and changes of the choice emit its signals, so an OnChange routine may run during a refill. Blocking signals would also silence the form's own handlers, which seems the greater harm. Entries added by a script carry only text, so a form that reads item data behind its entries would find none for them. Which forms do that still has to be checked before a script refills their lists.

A test should build a form with one fixed and one editable combo box and run routines against both. It should pin the value Add returns, Insert at Count, the refusal of positions -1 and Count in Strings and Delete, and the round trip of Text with an empty last entry and with #13#10. It should also cover the exact match winning over the case-insensitive one, a fixed list choosing by Text and ending at -1 for an unknown text, the editable one keeping free text, and the message for a non-integer ItemIndex. The comments on `setProperty` and `setText` currently describe the old ItemIndex and combo box behaviour, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Connects a form's stored script to its Qt widgets. ComponentObject shows a QObject to scripts as
  * properties and methods looked up by case-insensitive name, and WindowObject adds the window's
- * named children as further properties. FormScript compiles the source, binds routines to
+ * named children as further properties. ComboItemsObject is the Items property of a combo box, its
+ * entries as a list of strings. FormScript compiles the source, binds routines to
  * component events through ComponentEvents, and runs them with the component as Sender when asked.
  * When a script names something, FormScript looks it up first among its datasets, then among the
  * form's components, and only then in DataModuleScriptHost.
@@ -40,6 +41,110 @@
 {
     throw ScriptError{message, 0, 0, false};
 }
+
+// The position of the combo box's entry with this text, or -1. An entry spelled exactly so wins over
+// one that differs only in case.
+int entryOf(const QComboBox *combo, const QString &text)
+{
+    const int exact = combo->findText(text);
+    return exact >= 0 ? exact : combo->findText(text, Qt::MatchFixedString);
+}
+
+// The entries of a combo box, which scripts reach as its Items property. Positions count from 0, as
+// ItemIndex does. Nothing is copied here: every access goes to the widget.
+class ComboItemsObject : public ScriptObject
+{
+public:
+    explicit ComboItemsObject(QComboBox *combo) : m_combo(combo) {}
+    QString className() const override { return QStringLiteral("Items"); }
+
+    // Text gives every entry followed by a line feed, so that an empty last entry is still there
+    // when the text is written back.
+    bool property(const QString &name, ScriptValue *value) override
+    {
+        QComboBox *c = alive();
+        if (named(name, "Count")) {
+            *value = ScriptValue::fromInt(c->count());
+        } else if (named(name, "Text")) {
+            QString text;
+            for (int i = 0; i < c->count(); ++i)
+                text += c->itemText(i) + QLatin1Char('\n');
+            *value = ScriptValue::fromString(text);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Only Text can be set: it replaces all entries, one a line. An empty text leaves no entry.
+    bool setProperty(const QString &name, const ScriptValue &value) override
+    {
+        QComboBox *c = alive();
+        if (!named(name, "Text"))
+            return false;
+        // Scripts may end their lines with #13#10 or #13 as well.
+        QString text = value.toText();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        c->clear();
+        if (text.isEmpty())
+            return true;
+        // The last line's end starts no further entry.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        c->addItems(text.split(QLatin1Char('\n')));
+        return true;
+    }
+
+    // A wrong number of arguments gives false, as an unknown name does. Add and IndexOf return a
+    // position, Strings returns the entry's text, and the others return an empty value.
+    bool callMethod(const QString &name, const ScriptArgs &args, ScriptValue *result) override
+    {
+        QComboBox *c = alive();
+        *result = ScriptValue();
+        if (named(name, "Clear") && args.isEmpty()) {
+            c->clear();
+        } else if (named(name, "Add") && args.size() == 1) {
+            // Taken before the entry goes in, because adding it can run the form's change handlers.
+            const int at = c->count();
+            c->addItem(args.at(0).toText());
+            *result = ScriptValue::fromInt(at);
+        } else if (named(name, "Insert") && args.size() == 2) {
+            // The position after the last entry is allowed here; it appends.
+            c->insertItem(position(args.at(0), c->count()), args.at(1).toText());
+        } else if (named(name, "Delete") && args.size() == 1) {
+            c->removeItem(position(args.at(0), c->count() - 1));
+        } else if (named(name, "Strings") && args.size() == 1) {
+            *result = ScriptValue::fromString(c->itemText(position(args.at(0), c->count() - 1)));
+        } else if (named(name, "IndexOf") && args.size() == 1) {
+            *result = ScriptValue::fromInt(entryOf(c, args.at(0).toText()));
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Throws when the combo box has been deleted, since a script can keep Items longer than that.
+    QComboBox *alive() const
+    {
+        if (!m_combo)
+            scriptFailure(QStringLiteral("The combo box is gone"));
+        return m_combo;
+    }
+    // The argument as a position from 0 to last; anything else throws, because the widget itself
+    // would pass over a wrong position in silence.
+    static int position(const ScriptValue &value, int last)
+    {
+        if (value.type != ScriptValue::Type::Int)
+            scriptFailure(QStringLiteral("Items takes a whole number as the position"));
+        if (value.i < 0 || value.i > last)
+            scriptFailure(QStringLiteral("Items has no position %1").arg(value.i));
+        return int(value.i);
+    }
+
+    QPointer<QComboBox> m_combo;
+};
 
 class ComponentObject : public ScriptObject
 {
@@ -81,14 +186,16 @@
                                                                      : g.height());
         } else if (auto *combo = qobject_cast<QComboBox *>(o); combo && named(name, "ItemIndex")) {
             *value = ScriptValue::fromInt(combo->currentIndex());
+        } else if (combo && named(name, "Items")) {
+            *value = ScriptValue::fromObject(std::make_shared<ComboItemsObject>(combo));
         } else {
             return false;
         }
         return true;
     }
 
-    // Enabled, Visible and Checked take only a Bool, and Left to Height take only an Int; a value
-    // of another type throws. An ItemIndex that is not an Int falls through to the final false.
+    // Enabled, Visible and Checked take only a Bool, and Left to Height and a combo box's ItemIndex
+    // take only an Int; a value of another type throws.
     bool setProperty(const QString &name, const ScriptValue &value) override
     {
         QObject *o = alive();
@@ -128,8 +235,9 @@
             else
                 g.setHeight(v);
             w->setGeometry(g);
-        } else if (auto *combo = qobject_cast<QComboBox *>(o);
-                   combo && named(name, "ItemIndex") && value.type == ScriptValue::Type::Int) {
+        } else if (auto *combo = qobject_cast<QComboBox *>(o); combo && named(name, "ItemIndex")) {
+            if (value.type != ScriptValue::Type::Int)
+                scriptFailure(QStringLiteral("%1 takes a whole number").arg(name));
             combo->setCurrentIndex(int(value.i));
         } else {
             return false;
@@ -196,7 +304,9 @@
             return w->windowTitle();
         return QString();
     }
-    // For a combo box this sets the edit text, not the chosen item.
+    // For an editable combo box this sets the edit text, not the chosen item. One that is not
+    // editable has no edit text, so the entry with this text is chosen there, or none when no entry
+    // has it.
     static void setText(QObject *o, const QString &text)
     {
         if (auto *l = qobject_cast<QLabel *>(o))
@@ -208,7 +318,7 @@
         else if (auto *a = qobject_cast<QAction *>(o))
             a->setText(text);
         else if (auto *c = qobject_cast<QComboBox *>(o))
-            c->setEditText(text);
+            c->isEditable() ? c->setEditText(text) : c->setCurrentIndex(entryOf(c, text));
         else if (auto *t = qobject_cast<QPlainTextEdit *>(o))
             t->setPlainText(text);
         else if (auto *t2 = qobject_cast<QTextEdit *>(o))
